The automatic player behind `match auto` has one fixed style. With `on` it finds one triple per turn and then misses, with `miss` it finds none while two sets are left, and it always waits 0.3 seconds between cards. Tests therefore cannot steer a match towards a lopsided score or slow play. Let `match auto on` take `finds N` and `pause S`, and let `match auto miss` take `pause S`. Plain `on` and `miss` keep today's play, and malformed or surplus words are refused. The `match` report should also say whether the player is on and, while it is, its settings and planned cards.

The automatic player has two knobs today, and both are coarse. `alwaysMiss` decides whether it may find a triple while two sets are left, and `kPause` is a compile-time 0.3 seconds between two cards. A script that wants one slot far ahead, or a slot that takes its time over each card, has no way to ask for it.

The limit of one find per turn comes from `foundThisTurn_`. It is a bool that is set once the front card of a played-out plan has `isRight`, and while two sets are left the next plan is a find only if `!foundThisTurn_ && !alwaysMiss`. After the first find that condition is false until another slot's turn resets the flag. A bool cannot express "two finds, then a miss", so the state has to become a count compared with a wanted number.

With `findsThisTurn_` and `findsPerTurn_`, the condition becomes `findsThisTurn_ < findsPerTurn_`. This also absorbs `alwaysMiss`, because a wanted number of zero means that no find is ever due. For `on` the number is 1, so the comparison holds exactly while nothing has been found this turn, as now. The `sets.size() == 1` part stays, because with one set left there is no foreign card to miss with.

Counting brings a hazard that the bool does not have. Setting `foundThisTurn_` to true twice is harmless, but incrementing twice is not. If the last set has just been found, `sets` is empty and the function returns before it makes a new plan, so the old plan would still be there at the next call and its front card would be counted again. I therefore empty `plan_` in the same branch that increments the count, and each played-out find counts once.

The other branch keeps its present meaning. If the front card is not found and there has been no find this turn, `nextCard` returns null and the turn is left to pass. If there has been a find, it goes on to plan again, as it does today. Keeping this means that `on` and `miss` without options choose the same cards as before.

As an example, take four sets with the ids 1, 4, 6, then 2, 3, 9, then 5, 7, 8, then 10, 11, 12, in the order of their indexes. Today `match auto on finds 2` is accepted, because only the first three words are checked, and the extra words have no effect. The player plays 1, 4, 6 and then the miss 2, 3, 5. With the new count it plays 1, 4, 6, then 2, 3, 9, and then the miss 5, 7, 10, provided that a found triple leaves the turn with the same slot, as the present find-then-miss play already assumes.

The pause needs more care than replacing a constant by a member. `next_` holds an absolute engine time that is worked out when a card is touched. Suppose that a card is touched at time 10 with a pause of 2 seconds, so `next_` is 12, and at 10.1 the script asks for 0.5 seconds. If only the member changed, the player would still sit out the old wait. `configure` therefore lowers `next_` to the smaller of its value and the current time plus the new pause, which gives 10.6 here. It never lengthens a wait that is already running.

A pause of zero is allowed. `next_` then equals the time of the last touch, so this check no longer holds back the following frame, and `update` still touches a single card per call. A long pause does not delay the first card of a later turn unless the wait from the previous touch is still running.

For the command I prefer named options to bare positional numbers. `match auto on 2 1` would leave a reader guessing which number is which, and a pause alone could not be given without a find count. Words and values come in pairs after the switch, in any order, so a complete request always has an odd number of words. `parseAuto` checks that before it reads `args[i + 1]`, so a missing value cannot lead to a read past the end.

Not every combination makes sense. `miss` means zero finds, so `finds` after it is a contradiction and is refused, while `off` takes no options. `on finds 0` is allowed and plays like `miss`. Today surplus words after `on`, `miss` or `off` are silently ignored, and they now give the usage error. That is a visible change, but a mistyped option that answers ok would leave a test running with settings it did not ask for. The error text keeps its present wording and adds the options at the end.

Numbers are read with a string stream in the classic locale, so the decimal point does not depend on the device. The whole word must be consumed and the value must not be negative. `finds 1.5` fails, because the integer read stops at the point, and `pause -1` fails the sign check. Every request starts from the defaults, so a plain `on` after `on finds 3 pause 2` goes back to one find and 0.3 seconds, just as `on` clears an earlier `miss` today. `off` only disables the component.

The report gains `auto`, which is always present and is false both when the component was never added and when it is switched off. While the player is on, `autoFinds`, `autoPause` and `autoPlan` follow. The plan includes cards that have already been touched, because `plan_` keeps them until it is replaced or emptied. I do not report the number of finds in the turn, because it only rises when the next card is being chosen, so with a long pause it would lag behind the board. The existing fields keep their names and order.

One thing stays as it is. The count is reset only by an update that sees another slot's turn, so a player that is disabled for that whole time keeps it, as `foundThisTurn_` does today. Changing options during a turn does not discard the current plan either, so the cards already chosen are played out and the new number applies to the next plan.

A test should pin down that plain `on` and `miss` still plan the same cards, that `finds 2` gives two finds and then a miss while two sets are left, and that the last set is played even with `miss`. It should also check that shortening the pause takes effect within the new pause. On the command side, `finds` without a value, `miss finds 2`, `off pause 1` and `pause -1` should all give the error and leave the running settings alone, which holds because the whole request is parsed before the component is looked up.

@@ -1,15 +1,20 @@
 /*
  * Adds the "match" command to the driver, which either reports the current match as one JSON
  * object or switches an automatic player on and off. The report reads the controller, its turn
- * manager and the static Settings without changing them. The automatic player is a component on
- * the controller's object: each update checks whether the local slot may touch a card, picks one
- * from a short plan and touches it through CheckTouch. The plan lives across updates and is
- * dropped when the turn belongs to another slot.
+ * manager, the automatic player and the static Settings without changing them. The automatic
+ * player is a component on the controller's object: each update checks whether the local slot may
+ * touch a card, picks one from a short plan and touches it through CheckTouch. The plan lives
+ * across updates and is dropped when the turn belongs to another slot. The command that switches
+ * the player on also says how many triples it finds in a turn and how long it waits between cards.
  */
 #include "app/match_commands.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/vibration.h"
@@ -29,23 +34,37 @@
 
 namespace {
 
-/// Plays the local slot's turns of an online match: finds one triple, then misses while two
-/// sets are left, so turns pass and every match ends. It knows the cards (a test player).
+/// Plays the local slot's turns of an online match: finds as many triples as asked for (one
+/// unless told otherwise), then misses while two sets are left, so turns pass. It knows the
+/// cards (a test player).
 class AutoPlayer : public ComponentOf<AutoPlayer> {
   public:
     std::string_view typeName() const override { return "AutoPlayer"; }
+    static constexpr int kFinds = 1;       // triples found in a turn before the miss
     static constexpr double kPause = 0.3;  // seconds between two cards, as a quick person
-    bool alwaysMiss = false;               ///< never finds while two sets are left
+
+    /// Sets the triples to find in a turn (0: never finds while two sets are left) and the
+    /// seconds between two cards. The current plan is still played to its end.
+    void configure(int finds, double seconds) {
+        findsPerTurn_ = finds;
+        pause_ = seconds;
+        // A wait begun under a longer pause is cut short, so a quicker pace counts at once.
+        next_ = std::min(next_, engine().time() + pause_);
+    }
+    int findsPerTurn() const { return findsPerTurn_; }
+    double pause() const { return pause_; }
+    /// The card ids of the current plan, those already touched included.
+    const std::vector<int>& plan() const { return plan_; }
 
     // Runs every frame but touches at most one card, and only when all the conditions below allow
     // it.
     void update(float /*dt*/) override {
         GameController* g = getComponent<GameController>();
         if (!g || !g->isOnlineGame || g->isGameFinished) return;
-        // Another slot's turn wipes the plan and the find, so the next own turn starts afresh.
+        // Another slot's turn wipes the plan and the finds, so the next own turn starts afresh.
         if (g->players_Turn_Zaehler != g->myOnlineTurn) {
             plan_.clear();
-            foundThisTurn_ = false;
+            findsThisTurn_ = 0;
             return;
         }
         // Waits while the board takes no touches, the start animation runs, the round timer is
@@ -58,7 +77,7 @@
         MemoryCard* card = nextCard(*g);
         if (!card) return;
         card->CheckTouch(&card->gameObject());
-        next_ = engine().time() + kPause;
+        next_ = engine().time() + pause_;
     }
 
   private:
@@ -77,10 +96,15 @@
         if (MemoryCard* c = pending()) return c;
         // The plan is played out: a find leaves its cards found.
         if (!plan_.empty()) {
-            // The front card stands for the whole plan: if it counts as found, the plan was a find
-            // and the next one should be a miss.
-            if (MemoryCard* c = g.CardById(plan_.front()); c && c->isRight) foundThisTurn_ = true;
-            if (!foundThisTurn_) return nullptr;  // a miss: the turn passes
+            // The front card stands for the whole plan: if it counts as found, the plan was a
+            // find. The plan is emptied with the count, so that a find is counted only once even
+            // when no set is left to plan with.
+            if (MemoryCard* c = g.CardById(plan_.front()); c && c->isRight) {
+                ++findsThisTurn_;
+                plan_.clear();
+            } else if (findsThisTurn_ == 0) {
+                return nullptr;  // a miss: the turn passes
+            }
         }
         // The distinct sets that still have unfound cards. Sorting them, and the ids below, makes
         // the choice independent of the board's order.
@@ -102,9 +126,9 @@
         const std::vector<int> a = cardsOf(sets[0]);
         // A find plays the lowest set. A miss takes two cards of the lowest set and one of the
         // next: with ids 1, 4, 6 and 2, 3, 9 the plan is 1, 4, 2. With one set left no foreign
-        // card exists, so it is played even under alwaysMiss. The miss relies on the lowest set
-        // having two unfound cards.
-        if ((!foundThisTurn_ && !alwaysMiss) || sets.size() == 1) {
+        // card exists, so it is played even when no find is due. The miss relies on the lowest
+        // set having two unfound cards.
+        if (findsThisTurn_ < findsPerTurn_ || sets.size() == 1) {
             plan_ = a;
         } else {
             const std::vector<int> b = cardsOf(sets[1]);
@@ -115,7 +139,9 @@
 
     // Card ids in the order they are to be touched.
     std::vector<int> plan_;
-    bool foundThisTurn_ = false;
+    int findsThisTurn_ = 0;
+    int findsPerTurn_ = kFinds;
+    double pause_ = kPause;
     // Engine time before which no further card is touched.
     double next_ = 0;
 };
@@ -128,6 +154,52 @@
     return s;
 }
 
+// A number that fills the whole word and is not negative; anything else gives an empty result.
+// The classic locale keeps the decimal point a point on every device.
+template <class T>
+std::optional<T> parseAmount(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof() || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+/// What a "match auto ..." line asks for. Options left out have the player's defaults.
+struct AutoRequest {
+    bool enabled = true;
+    int finds = AutoPlayer::kFinds;
+    double pause = AutoPlayer::kPause;
+};
+
+// Reads "match auto on [finds N] [pause S]", "match auto miss [pause S]" or "match auto off";
+// the options may come in any order. Empty when the words say anything else.
+std::optional<AutoRequest> parseAuto(const std::vector<std::string>& args) {
+    // The command's own name is args[0]. The size is tested before args[2] is read.
+    if (args.size() < 3 || args[1] != "auto") return std::nullopt;
+    const std::string& mode = args[2];
+    if (mode != "on" && mode != "miss" && mode != "off") return std::nullopt;
+    AutoRequest request;
+    request.enabled = mode != "off";
+    if (mode == "miss") request.finds = 0;
+    // Three words and then pairs of a name and a value: a complete line has an odd count.
+    if (args.size() % 2 == 0) return std::nullopt;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] == "finds" && mode == "on") {
+            const std::optional<int> finds = parseAmount<int>(args[i + 1]);
+            if (!finds) return std::nullopt;
+            request.finds = *finds;
+        } else if (args[i] == "pause" && mode != "off") {
+            const std::optional<double> pause = parseAmount<double>(args[i + 1]);
+            if (!pause) return std::nullopt;
+            request.pause = *pause;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 void addMatchCommands(Driver& driver, Engine& engine) {
@@ -136,16 +208,17 @@
         GameController* g = GameController::of(engine.scene());
         if (!g) return Driver::error("no match controller in this scene");
         if (args.size() >= 2) {
-            // The command's own name is args[0]. The size is tested before args[2] is read.
-            if (args[1] != "auto" || args.size() < 3 ||
-                (args[2] != "on" && args[2] != "off" && args[2] != "miss"))
-                return Driver::error("match takes no argument or auto on|miss|off");
+            const std::optional<AutoRequest> request = parseAuto(args);
+            if (!request)
+                return Driver::error(
+                    "match takes no argument or auto on|miss|off, with finds N after on and "
+                    "pause S after on or miss");
             AutoPlayer* ap = g->getComponent<AutoPlayer>();
             // Added once and reused afterwards; "off" only disables it, and "on" also clears an
-            // earlier "miss".
+            // earlier "miss" and earlier options.
             if (!ap) ap = &g->gameObject().addComponent<AutoPlayer>();
-            ap->setEnabled(args[2] != "off");
-            ap->alwaysMiss = args[2] == "miss";
+            ap->setEnabled(request->enabled);
+            if (request->enabled) ap->configure(request->finds, request->pause);
             return Driver::ok();
         }
         std::vector<int> found;
@@ -206,6 +279,14 @@
         w.kv("winner", winner).kv("timeOutReason", Settings::timeOutReason);
         const Vibration* buzz = g->hooks().vibration.get();
         w.kv("vibrations", buzz ? buzz->requests() : 0);
+        // The settings and the plan are given only while the automatic player is on.
+        const AutoPlayer* ap = g->getComponent<AutoPlayer>();
+        const bool autoOn = ap && ap->enabled();
+        w.kv("auto", autoOn);
+        if (autoOn) {
+            w.kv("autoFinds", ap->findsPerTurn()).kv("autoPause", ap->pause());
+            w.kv("autoPlan", bars(ap->plan()));
+        }
         w.endObject();
         return w.str();
     });
